The tests of --check judge the outcome by its printed text. CheckDatabase also returns findings that the text leaves out, above all the offset of the first differing byte when a file's length is wrong as well, and these tests never look at them. A wrong offset or size there could go unnoticed. Cover the returned findings for files that are up to date, changed, cut short, too long, missing or unreadable, for an empty and a missing data file, and for the running line count. Also cover a changed byte in the primary index. Existing checks stay as they are.

The table of damaged files compares one string per case, the line that RunCheck prints for PROD. That pins the wording well, but the wording is made from a richer result. CheckDatabase returns a DatabaseCheck with a state, an expected size, an actual size and a first difference for each of three files, plus the number of data lines read and a problem with the data file.

The gap is clearest when a file has the wrong length. For a PROD.dat cut to 80 * 1500 + 7 bytes the verdict is "stale: PROD.dat (120007 bytes, 160000 expected)", and it says nothing about where the contents part. The header promises an offset even then: the first byte that differs or, when one file is the start of the other, the shorter one's size. No verdict of that form can show whether the promise is kept.

A concrete input makes this plain. Suppose byte 81 of PROD.dat is flipped and the file is then cut to 120007 bytes. Judged by its text, this gives the same verdict as a plain cut, because only the two lengths are printed. In the returned findings the cases differ: first_difference should be 81 for the first and 120007 for the second. The new test expects exactly those two values.

I could have RunCheck print the offset and keep testing text alone. That would change what users read and what the existing expectations say, only to make a field observable. The function is already declared in batch_check.h, so calling it directly is the smaller step and leaves the program alone.

CheckDatabase takes a CatalogueEntry, while the fixture describes its databases as FixtureDatabase values. I therefore need a conversion, EntryFor, which copies the key fields, the widths and the descriptive texts. It takes the database name as an argument, spelled as the report prints it, because the entry's name has to be the one without ".TXT". That way the conversion does not depend on how the fixture spells its own name.

Going through the configuration reader would avoid the conversion, but it would tie these tests to another component and its interface. The entry is a plain struct with public members, so filling it by hand is cheap. The files are found in the current directory, which the scratch directory provides, just as it does for the relative name t.cfg.

In the existing table loop I also compare DescribeCheck of the direct result with the same verdict and require up_to_date to be false. This ties the two ways in together for every kind of damage in the table, without a second list of expectations. The calls come before the second snapshot, so the rule that nothing is written now covers the direct call too.

The table changes bytes in PROD.dat and PROD.inx without changing their lengths, and the neighbouring cases put those at records 2000 and 1001. I add the matching case for PROD.idx. Its records are 6 bytes long, so byte 6 is the first byte of the second record, and the verdict should be "stale: PROD.idx (differs from record 2)". An offset on the boundary is the useful one, since a count that is off by one record shows there.

For undamaged files I check all three databases rather than PROD alone. PAINT.V2 is the interesting one, because its derived files are named PAINT.dat, PAINT.idx and PAINT.inx, from the part before the first dot. Each file should be kSame, with both sizes equal to the size on disk, and 2000 lines should have been read.

The test of offsets spoils one file of PROD at a time, reads the findings and writes the saved bytes back. Building a new directory for each case would work, but these cases touch a single file whose contents are easy to restore. The saved bytes also provide the expected size. The other two files must remain kSame in every case, so a difference credited to the wrong file is caught as well.

The offset cases cover the boundaries I care about. Flipping the last byte of the record file gives 159999, and flipping bytes 100 and 90000 gives 100, because the first one counts. An emptied PROD.inx gives 0. A PROD.idx with one byte appended gives its former size, which I read from the disk because it depends on how many keys the fixture data holds.

Missing and unreadable files need a case where the three states differ at once. With a directory in place of PROD.dat, no PROD.idx and an intact PROD.inx, the states should be kUnreadable, kMissing and kSame. I ask only that the cause is not empty, and I do not assert sizes for the first two, because the header promises an actual size only for kSame and kDiffers. A missing data file is separate: data_problem carries the sentence, and the result is not up to date although the derived files are untouched.

The running line count needs a looser check. The header says it is refreshed every few hundred lines, so its final value need not be 2000. I require it to be above 0 and at most 2000, which shows that it moves and never overshoots, without fixing the interval.

The empty data file deserves the direct check too, since zero is also the default of the size fields. There the expected result is kSame for all three files, zero sizes and zero lines. Once PROD.idx holds "A", it becomes kDiffers with an actual size of 1, an expected size of 0 and a first difference at 0. The existing text "stale: PROD.idx (1 bytes, 0 expected)" stays pinned beside it.

@@ -1,17 +1,22 @@
 // --check in-process: each verdict on derived files that are up to date, stale, missing or
-// cut short, exactly worded, with nothing written; the exit statuses.
+// cut short, exactly worded, with nothing written; the exit statuses; and the findings behind a
+// verdict, as CheckDatabase returns them.
 #include "app/batch_check.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 
 #include "app/batch_reindex.h"
 #include "app/batch_signals.h"
+#include "catalogue/catalogue.h"
 #include "harness/batch_fixture.h"
 
 namespace tovmu {
@@ -53,6 +58,28 @@
 // The order here, PROD, Tools, PAINT.V2, is the order in which the expected reports below name the
 // databases.
 const std::vector<FixtureDatabase> kDatabases = BatchDatabases();
+
+// The endings of the derived files, in the order of DatabaseCheck::files.
+const char* const kEndings[] = {".dat", ".idx", ".inx"};
+
+// The catalogue entry of a fixture database, for calling CheckDatabase without a configuration
+// file in between. The name is given as the report prints it, without ".TXT".
+CatalogueEntry EntryFor(const std::string& name, const FixtureDatabase& database) {
+  CatalogueEntry entry;
+  entry.database_name = name;
+  entry.index_field_1 = database.index_field_1;
+  entry.index_name_1 = database.index_name_1;
+  entry.index_field_2 = database.index_field_2;
+  entry.index_name_2 = database.index_name_2;
+  entry.field_count = static_cast<int>(database.widths.size());
+  std::copy(database.widths.begin(), database.widths.end(), entry.field_width.begin());
+  entry.description = database.description;
+  entry.heading = database.heading;
+  return entry;
+}
+
+// The findings on PROD, the first database, in the current directory.
+DatabaseCheck CheckProd() { return CheckDatabase(EntryFor("PROD", kDatabases[0])); }
 
 // 2,000 lines a database, built through menu choice 1: the record file's 160,000 bytes are
 // compared in several pieces.
@@ -124,6 +151,8 @@
        "stale: PROD.dat (differs from record 2000)"},
       {"a key in the middle changed", [](Dir d) { Change(d, "PROD.inx", 3 * 1000); },
        "stale: PROD.inx (differs from record 1001)"},
+      {"the first byte of the second primary index record changed",
+       [](Dir d) { Change(d, "PROD.idx", 6); }, "stale: PROD.idx (differs from record 2)"},
       {"record file cut short", [](Dir d) { Truncate(d, "PROD.dat", 80 * 1500 + 7); },
        "stale: PROD.dat (120007 bytes, 160000 expected)"},
       {"secondary index emptied", [](Dir d) { Truncate(d, "PROD.inx", 0); },
@@ -184,6 +213,10 @@
     EXPECT_EQ(outcome.out, "PROD: " + c.verdict + "\nTools: up to date\nPAINT.V2: up to date\n")
         << c.what;
     EXPECT_EQ(outcome.err, "") << c.what;
+    // Called directly, the check must come to the same verdict, and write as little.
+    DatabaseCheck check = CheckProd();
+    EXPECT_EQ(DescribeCheck(check), c.verdict) << c.what;
+    EXPECT_FALSE(check.up_to_date()) << c.what;
     EXPECT_EQ(Snapshot(dir), before) << c.what << ": nothing written";
   }
 }
@@ -210,6 +243,105 @@
   }
 }
 
+TEST_F(BatchCheckTest, TheFindingsOnUpToDateFilesGiveNamesSizesAndLines) {
+  const struct {
+    const char* name;
+    std::string base;  // of the derived files: the name up to its first "."
+  } kExpected[] = {{"PROD", "PROD"}, {"Tools", "Tools"}, {"PAINT.V2", "PAINT"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    DatabaseCheck check = CheckDatabase(EntryFor(kExpected[i].name, kDatabases[i]));
+    EXPECT_TRUE(check.up_to_date()) << kExpected[i].name;
+    EXPECT_EQ(check.data_problem, "") << kExpected[i].name;
+    EXPECT_EQ(check.lines, 2000) << kExpected[i].name;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string name = kExpected[i].base + kEndings[k];
+      const std::uint64_t size = std::filesystem::file_size(dir_.path() / name);
+      EXPECT_EQ(check.files[k].name, name);
+      EXPECT_EQ(check.files[k].state, DerivedFileState::kSame) << name;
+      EXPECT_EQ(check.files[k].expected_size, size) << name;
+      EXPECT_EQ(check.files[k].actual_size, size) << name;
+    }
+  }
+}
+
+// The verdict on a file of the wrong length gives the two lengths only; where the contents part
+// is seen in the findings alone.
+TEST_F(BatchCheckTest, TheFirstDifferenceIsFoundToTheByteWhateverTheLength) {
+  using Dir = const ScratchDirectory&;
+  const std::uint64_t idx_size = std::filesystem::file_size(dir_.path() / "PROD.idx");
+  const struct {
+    const char* what;
+    std::size_t file;  // the one spoilt, as an index into DatabaseCheck::files
+    std::function<void(Dir)> spoil;
+    std::uint64_t actual_size;
+    std::uint64_t first_difference;
+  } kCases[] = {
+      {"last byte changed", 0, [](Dir d) { Change(d, "PROD.dat", 159999); }, 160000, 159999},
+      {"two bytes changed", 0,
+       [](Dir d) {
+         Change(d, "PROD.dat", 90000);
+         Change(d, "PROD.dat", 100);
+       },
+       160000, 100},
+      // What is left is the start of the expected bytes, so they part where the file ends.
+      {"cut short", 0, [](Dir d) { Truncate(d, "PROD.dat", 120007); }, 120007, 120007},
+      {"changed and cut short", 0,
+       [](Dir d) {
+         Change(d, "PROD.dat", 81);
+         Truncate(d, "PROD.dat", 120007);
+       },
+       120007, 81},
+      {"emptied", 2, [](Dir d) { Truncate(d, "PROD.inx", 0); }, 0, 0},
+      {"one byte too long", 1, [](Dir d) { d.write("PROD.idx", d.read("PROD.idx") + "x"); },
+       idx_size + 1, idx_size},
+  };
+  for (const auto& c : kCases) {
+    const std::string name = std::string("PROD") + kEndings[c.file];
+    const std::string original = dir_.read(name);
+    c.spoil(dir_);
+    DatabaseCheck check = CheckProd();
+    EXPECT_FALSE(check.up_to_date()) << c.what;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(check.files[k].state,
+                k == c.file ? DerivedFileState::kDiffers : DerivedFileState::kSame)
+          << c.what << ": " << kEndings[k];
+    }
+    EXPECT_EQ(check.files[c.file].expected_size, original.size()) << c.what;
+    EXPECT_EQ(check.files[c.file].actual_size, c.actual_size) << c.what;
+    EXPECT_EQ(check.files[c.file].first_difference, c.first_difference) << c.what;
+    dir_.write(name, original);  // whole again for the next case
+  }
+}
+
+TEST_F(BatchCheckTest, EachFileHasAStateOfItsOwn) {
+  Remove(dir_, "PROD.dat");
+  std::filesystem::create_directory(dir_.path() / "PROD.dat");
+  Remove(dir_, "PROD.idx");
+  DatabaseCheck check = CheckProd();
+  EXPECT_FALSE(check.up_to_date());
+  EXPECT_EQ(check.files[0].state, DerivedFileState::kUnreadable);
+  EXPECT_NE(check.files[0].cause, "");
+  EXPECT_EQ(check.files[1].state, DerivedFileState::kMissing);
+  EXPECT_EQ(check.files[2].state, DerivedFileState::kSame);
+}
+
+TEST_F(BatchCheckTest, WithoutItsDataFileADatabaseIsNotUpToDate) {
+  // The derived files are still whole, but there is nothing left to hold them to.
+  Remove(dir_, "PROD.TXT");
+  DatabaseCheck check = CheckProd();
+  EXPECT_EQ(check.data_problem, "the data file PROD.TXT does not exist");
+  EXPECT_FALSE(check.up_to_date());
+}
+
+TEST_F(BatchCheckTest, TheRunningLineCountMovesAndStaysWithinTheFile) {
+  std::atomic<int> lines_read{0};
+  DatabaseCheck check = CheckDatabase(EntryFor("PROD", kDatabases[0]), &lines_read);
+  EXPECT_EQ(check.lines, 2000);
+  // Brought up to date every few hundred lines only, so the last value need not be the total.
+  EXPECT_GT(lines_read.load(), 0);
+  EXPECT_LE(lines_read.load(), 2000);
+}
+
 TEST_F(BatchCheckTest, AnEndingSignalStopsTheCheck) {
   std::ostringstream out, err;
   int status = -1;
@@ -255,8 +387,21 @@
     dir.write(name, "");
   }
   EXPECT_EQ(Check().out, "PROD: up to date\n");
+  DatabaseCheck empty = CheckProd();
+  EXPECT_TRUE(empty.up_to_date());
+  EXPECT_EQ(empty.lines, 0);
+  for (const DerivedFileCheck& file : empty.files) {
+    EXPECT_EQ(file.state, DerivedFileState::kSame) << file.name;
+    EXPECT_EQ(file.expected_size, 0u) << file.name;
+    EXPECT_EQ(file.actual_size, 0u) << file.name;
+  }
   dir.write("PROD.idx", "A");
   EXPECT_EQ(Check().out, "PROD: stale: PROD.idx (1 bytes, 0 expected)\n");
+  DatabaseCheck longer = CheckProd();
+  EXPECT_EQ(longer.files[1].state, DerivedFileState::kDiffers);
+  EXPECT_EQ(longer.files[1].expected_size, 0u);
+  EXPECT_EQ(longer.files[1].actual_size, 1u);
+  EXPECT_EQ(longer.files[1].first_difference, 0u);
 
   // With no databases there is nothing to find wrong: status 0 and an empty report.
   dir.write("t.cfg", testing::ConfigurationText({}));
